The verdict on a finished SCSI command calls some conditions a plain I/O error although their cause is known. A reservation conflict that arrives as host code 0x11 gives EIO, while the same conflict as a status byte gives EBUSY. Commands that the host asks to have sent again (0x0C, 0x0D) and an ACA ACTIVE status should also read as busy. A link that the transport has given up (0x0F) should read as a missing device. A set bit 0 in the status byte, which SCSI-2 reserves, should not turn success, busy or CHECK CONDITION into EIO.

The verdict is only useful if its errno tells the caller what kind of trouble it has. EBUSY means that the drive or the path to it cannot take the command now, ENODEV means that the device is gone, and EIO is the answer when nothing better is known. At present host_errno knows four host codes by name and sends the rest to EIO, and the switch over result.status does much the same with status bytes. Several of the values that fall through have a definite meaning, so the caller gets a vaguer reason than the result carries.

The reservation conflict shows the problem best, because the code contradicts itself there. The status byte 0x18 is in the EBUSY group of the switch. The Linux midlayer can also express the same refusal as host code 0x11, its nexus failure. judge_result looks at host_status before it looks at the status byte, so a result with host_status 0x11 and status 0x18 goes through host_errno, reaches the default and comes back as Failed with EIO. With the new case the same result is Failed with EBUSY, whichever field carries the conflict.

Two more host codes belong in that group. 0x0C and 0x0D are the midlayer's requests for an immediate retry and for a requeue. In both cases the command should simply be sent again, which is much closer to a busy bus than to a broken transfer. They matter mostly for drives behind a network transport, where a session in recovery probably answers this way. The program has tests for optical drives over iSCSI, so such transports are within its scope.

Host code 0x0F is different. It says that the transport class has stopped waiting for the link and fails commands at once. For the caller the drive is no longer there, which is what kHostNoConnect already expresses, so ENODEV is the fitting errno. Its neighbour 0x0E deserves care, because it reports a link that broke while a command was under way. That command may have run in part, and on a burner it may have written something. I leave 0x0E at EIO on purpose and say so beside the default, so that nobody later groups it with the retry codes because the numbers are adjacent.

On the status side, ACA ACTIVE, 0x30, is missing from the EBUSY group. A drive returns it when it refuses a command because an earlier error condition is still held, so the command has not run. TASK ABORTED, 0x40, stays at EIO for the same reason as 0x0E: the command may have started.

The last gap is bit 0 of the status byte. SCSI-2 reserves it, and the Linux midlayer ignores it when it decides whether a status is good. The present code compares the whole byte, so a status with the bit set matches none of the constants it is compared with. Take status 0x03 with driver_status 0x08 and 18 sense bytes. The check flag is false because 0x03 is neither 0x02 nor 0x22, the driver counts as fine, and the switch ends in Failed with EIO, so the sense is never considered. Once the bit is cleared, the status is 0x02 and the outcome is CheckCondition. In the same way, 0x01 becomes Good and 0x09 becomes Failed with EBUSY.

I clear that one bit and nothing more. A narrower mask such as 0x3E looks tempting, since it keeps every status constant used here, but it would turn TASK ABORTED into 0x00 and so report an aborted command as Good. With 0xFE, 0x40 stays distinct and still gives EIO. The masked value has to serve both the check flag and the final decision, otherwise 0x03 could miss the first test and then be treated as an unknown status in the second. I therefore compute it once, ahead of the check flag, and leave the caller's ScsiResult as it is.

The masking also affects one combination with a driver error. Status 0x03 with driver_status 0x06 and 18 sense bytes is Failed with ETIMEDOUT today, because the check flag is false. It becomes CheckCondition, which is exactly what the existing comment promises for status 0x02. Without sense bytes it remains Failed with ETIMEDOUT, so the rule that sense outranks a driver error applies as it stands.

As for structure, the host and the driver each have a small function that turns a code into an errno, while the status byte is handled inside judge_result. I give the status byte a function of the same shape, so that the EBUSY group and the reason for leaving out TASK ABORTED sit in one place. The new numbers are defined in this file's unnamed namespace instead of beside the public constants, because nothing else has to name them. The errnos stay within the set that the declaration of judge_result documents: ETIMEDOUT, ENODEV, EBUSY and EIO.

OpticalDevice passes its results through judge_result, so it will see EBUSY or ENODEV in places where it used to see EIO. If some code above it repeats a command on EBUSY, that is the right reaction to these refusals, but it still has to be checked how such code limits its attempts. The outcome itself remains Failed for all the host codes. Only a status with bit 0 set can change from Failed to Good or CheckCondition.

A test should pin host codes 0x0C, 0x0D and 0x11 to EBUSY, 0x0F to ENODEV, and 0x0E and 0x07 to EIO. For the status byte it should cover 0x01, 0x03, 0x09 and 0x30, and it should assert that 0x40 is Failed with EIO, since that is the value a careless mask would break. A reservation conflict given once as status 0x18 alone and once with host code 0x11 should produce equal verdicts.

@@ -44,16 +44,38 @@
 
 std::atomic<const OpticalSeam*> g_seam{nullptr};
 
+// More host codes of the Linux SCSI midlayer, needed only to find the errno.
+// The host wants the command sent again, at once or after a pause.
+constexpr uint16_t kHostImmediateRetry = 0x0C;
+constexpr uint16_t kHostRequeue = 0x0D;
+// The transport no longer waits for the link and fails every command at once.
+constexpr uint16_t kHostTransportFailFast = 0x0F;
+// The midlayer's own form of a reservation conflict.
+constexpr uint16_t kHostNexusFailure = 0x11;
+
+// ACA ACTIVE: the drive still holds an earlier error condition and refuses new commands.
+constexpr uint8_t kStatusAcaActive = 0x30;
+
+// SCSI-2 reserves bit 0 of the status byte, and the midlayer ignores it too. The other bits stay:
+// without bit 6, TASK ABORTED (0x40) would look like GOOD.
+constexpr uint8_t kStatusMask = 0xFE;
+
 int host_errno(uint16_t host) {
     switch (host) {
         case kHostNoConnect:
         case kHostBadTarget:
+        case kHostTransportFailFast:
             return ENODEV;
         case kHostBusBusy:
+        case kHostImmediateRetry:
+        case kHostRequeue:
+        case kHostNexusFailure:
             return EBUSY;
         case kHostTimeOut:
             return ETIMEDOUT;
         default:
+            // Also a link that broke during the command (0x0E): the command may have run in part,
+            // so it must not pass for one that was merely refused.
             return EIO;
     }
 }
@@ -64,6 +86,20 @@
             return EBUSY;
         case kDriverTimeout:
             return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
+// For a masked status other than GOOD and CHECK CONDITION. EBUSY is for a drive that refused the
+// command without running it; TASK ABORTED is EIO, because that command may have started.
+int status_errno(uint8_t status) {
+    switch (status) {
+        case kStatusBusy:
+        case kStatusTaskSetFull:
+        case kStatusReservationConflict:
+        case kStatusAcaActive:
+            return EBUSY;
         default:
             return EIO;
     }
@@ -82,7 +118,8 @@
 }
 
 // The order matters: after a failed call or host error the status byte proves nothing, so both are
-// checked before it.
+// checked before it. A host code that stands for a status, as kHostNexusFailure does for a
+// reservation conflict, must therefore give the same errno as that status.
 ScsiVerdict judge_result(const ScsiResult& result) {
     if (result.os_error != 0) return failed(result.os_error);
     if (result.host_status != kHostOk) return failed(host_errno(result.host_status));
@@ -90,21 +127,14 @@
     // that sense bytes came back.
     uint16_t driver = result.driver_status & 0x0F;
     bool driver_ok = driver == kDriverOk || driver == kDriverSense;
-    bool check = result.status == kStatusCheckCondition || result.status == kStatusCommandTerminated;
+    uint8_t status = result.status & kStatusMask;
+    bool check = status == kStatusCheckCondition || status == kStatusCommandTerminated;
     // Sense bytes outrank a driver error: status 0x02 with driver 0x06 and 18 sense bytes is
     // CheckCondition, but with no sense bytes it is Failed with ETIMEDOUT.
     if (check && (driver_ok || result.sense_length > 0)) return {ScsiOutcome::CheckCondition, 0};
     if (!driver_ok) return failed(driver_errno(driver));
-    switch (result.status) {
-        case kStatusGood:
-            return {ScsiOutcome::Good, 0};
-        case kStatusBusy:
-        case kStatusTaskSetFull:
-        case kStatusReservationConflict:
-            return failed(EBUSY);
-        default:
-            return failed(EIO);
-    }
+    if (status == kStatusGood) return {ScsiOutcome::Good, 0};
+    return failed(status_errno(status));
 }
 
 }  // namespace qvx
